Drawing the history drop-down fetches the text of an entry for each row, and every fetch builds two strings: the copy that the store returns, and a second one holding the cut text. The second string is wasted work that recurs with each redraw while the user moves through the list. Fetching a text should cost one string, with exactly the same texts returned as today.

THistoryViewer::GetText calls HistoryStr and then substr(0, maxLen) on the result. HistoryStr returns a std::string by value, so the viewer already owns a private copy of the entry at that point. The headers default their comparison operators, so the program is at least C++20, and up to that version substr on a temporary still builds a new string. The copy from the store is then destroyed right after its characters have been copied again. The comment at the top of the file says that texts are fetched from the store when drawing, so this happens for each row drawn, on every redraw. That makes GetText the one hot function here.

I want to keep the string that HistoryStr returns, shorten it with resize when it is too long, and return it. Shrinking a std::string does not allocate, and returning a local string is elided or moved. Keeping the texts in the viewer would also remove the store's copy, but it needs a new member in the class. It would also change the documented arrangement in which the store is asked at drawing time. Returning a view instead of a string is not possible either, because GetText overrides a virtual function of TListViewer that returns std::string.

Take an entry of 40 characters and a maxLen of 20. Today HistoryStr yields a 40-character string, substr builds a second one with the first 20 characters, and the first is freed. With the new code the 40-character string is resized to 20 and returned, so the caller reads the same 20 characters and the second string is never built. With the same entry and a maxLen of 80, substr copies all 40 characters although nothing needs cutting, whereas the new code skips the resize and passes the string on. Short entries gain less, since common libraries store them inside the string object without a heap allocation.

The conversion of maxLen needs care. substr takes an unsigned count, so a negative maxLen such as -1 becomes a huge value today and the whole text comes back. Comparing against static_cast<size_t>(maxLen) keeps that result, while passing a negative value to resize without the comparison would throw. A maxLen of 0 still gives an empty string, and an item out of range still gives an empty string, because HistoryStr returns one. The one difference is that a cut string may keep the larger capacity of the full entry, which is harmless for a short-lived result.

A test should pin down the returned texts rather than count allocations: an entry longer than maxLen, one exactly as long, one shorter, a maxLen of 0, a negative maxLen and an item out of range. I also want the comment at the top of the file to say that a text is copied once and cut in place, so that a later simplification does not bring the second string back unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows one history in a framed list and turns the user's choice into the command that ends the
  * modal state. The viewer takes the number of entries once, when built, and fetches each text from
- * the store by id when drawing. The window outlives the modal state, and GetSelection then reads
- * the focused entry, so it must be called before the window is destroyed.
+ * the store by id when drawing. GetText therefore runs for each row drawn, so it copies a text out
+ * of the store once and cuts that copy in place. The window outlives the modal state, and
+ * GetSelection then reads the focused entry, so it must be called before the window is destroyed.
  */
 #include "platform/ui/history_window.h"
 
@@ -31,7 +32,16 @@
   return palette;
 }
 
-std::string THistoryViewer::GetText(int item, int maxLen) { return HistoryStr(HistoryId, item).substr(0, maxLen); }
+std::string THistoryViewer::GetText(int item, int maxLen) {
+  // HistoryStr returns a copy of the entry already. Cutting that copy and handing it on saves the
+  // second string that substr would build for every row drawn.
+  std::string text = HistoryStr(HistoryId, item);
+  // A negative maxLen becomes a size beyond any text and leaves the text whole. An entry of 40
+  // characters comes back with 20 for a maxLen of 20, and with all 40 for a maxLen of 80 or -1.
+  const size_t limit = static_cast<size_t>(maxLen);
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
 
 void THistoryViewer::HandleEvent(TEvent& event) {
   if ((event.What == evMouseDown && event.Mouse.DoubleClick) ||
